In a sidereal chart, the information box of a moon in the phase strip gives the sign position and the "lg" longitude in the tropical zodiac, so both disagree with the chart. They should follow the chart's zodiac; tropical charts keep their present texts.

InfoWindow takes L straight from MP.POS for the moon's PHASE and passes it to both PositionInSign and DegMinText. MP.POS holds the Moon's tropical longitude, whatever zodiac the chart uses. The box's title, however, names the chart through MOON->OWNER, and that chart's ZODIAC is non-zero when it is sidereal. The box therefore puts a tropical position under the name of a sidereal chart, and with an ayanamsa of about 24 degrees the sign is wrong more often than not.

I convert the longitude where the text is built, before either use, so that the sign position and the "lg" value cannot drift apart. Shifting MP.POS when the moon is created would also work, but MP is a public member whose positions are documented as tropical, and a reader of it would then get something else. PositionInSign is not the place either, because it takes a longitude that other callers probably supply in the chart's own zodiac already. The conversion subtracts ZODIAC, which holds the ayanamsa once the chart is computed, and folds the difference with normalizeLongitude. I assume that a chart drawn here has been computed, since the strip depends on computed times anyway.

Take a phase at tropical longitude 10.0 in a chart whose ZODIAC is 24.0. At present the box puts the Moon at 10 degrees of Aries with a longitude of 10.00. With the conversion, 10.0 - 24.0 is -14.0, which folds to 346.0, so the box shows 16 degrees of Pisces and 346.00. A phase at 100.0 in the same chart moves from 10 degrees of Cancer to 76.0, which is 16 degrees of Gemini.

When ZODIAC is 0 the longitude is returned untouched, so tropical charts keep their texts exactly. The ayanamsa belongs to the chart's moment and not to the phase's, but it moves by less than a minute of arc in a year, which is negligible over nine quarter phases. A test should pin down a sidereal chart with a phase longitude smaller than the ayanamsa, because that case needs the fold, and check both the sign position and the "lg" value. A second case with ZODIAC 0 should confirm that the text does not change.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace selvanta {
+
+namespace {
+
+// A tropical longitude in the chart's own zodiac: a sidereal chart keeps its
+// ayanamsa in ZODIAC, which is subtracted; a tropical one (0) takes it as is.
+double InChartZodiac(const tChart& chart, double tropicalDeg)
+{
+    if (chart.ZODIAC == 0.0)
+        return tropicalDeg;
+    return normalizeLongitude(tropicalDeg - chart.ZODIAC);
+}
+
+}  // namespace
 
 tMoonGrid::tMoonGrid(tElement* AOwner, const TChartParm& CP, const TMoonPhase& AMP)
     : tChartElement(AOwner, QStringLiteral("tMoonGrid")), CHART(CP.CHART), CHART2(CP.CHART2), MP(AMP)
@@ -136,10 +149,11 @@
 QString tMoon::InfoWindow(QString& Title)
 {
     Title = MOON->OWNER->NAME + QLatin1Char(' ') + MOON->GetName();
-    const double L = MP.POS[size_t(PHASE)];
+    // The phases come with tropical longitudes, whatever the chart's zodiac.
+    const double L = InChartZodiac(*MOON->OWNER, MP.POS[size_t(PHASE)]);
     const TDT& dt = MP.DT[size_t(PHASE)];
-    // The body lists the moon's sign position and its longitude at this phase, then that phase's
-    // date and time.
+    // The body lists the moon's sign position and its longitude at this phase, both in the chart's
+    // zodiac, then that phase's date and time.
     return PositionInSign(*MOON, L) + kInfoBreak + QStringLiteral("lg = ") + DegMinText(L) + kInfoBreak + DToC(dt)
            + QLatin1Char(' ') + TToC(dt);
 }
